When a painted control of a dialog repaints, it should leave alone what later controls draw, and paint everything else of its own. Today it considers only later controls in the same frame, so it paints over an overlapping later control that another frame, or the form itself, holds. It also leaves out the whole rectangle of an overlapping later group box, whose inside then shows stale pixels, because a group box draws only its lines and its caption. Overlapping later controls must stay intact whichever frame holds them, and the painted control must show through a group box, with the box's lines still visible on top.

On WM_PAINT, a painted control calls Exclude_Later_Siblings before Paint_On, so that the windows of later controls are cut out of the clip region. The loop starts after index_, asks the model whether each later control matters, looks up its window with GetDlgItem and passes its rectangle to ExcludeClipRect. The idea is sound, but the choice of controls is wrong in one direction, and the excluded shape is wrong in the other.

The first fault is the condition other.container != self.container, which drops every control that a different frame holds. There is an understandable reason for it: bounds count from the corner of the frame that holds the control, so comparing the bounds of controls in two different frames is meaningless. However, the condition avoids the comparison by assuming that such controls never overlap, and nothing in the model guarantees that.

The windows do not follow the frames either. The dialog creates each painted control with its own window as the parent, and the native controls are probably created in the same way. A control inside a frame and a control directly on the form are then siblings under one parent, and GetDlgItem finds both. When the painted control leaves such a sibling in its clip region, it draws over it, and the sibling stays damaged until something else makes it repaint.

The second fault concerns frames themselves. A later frame in the same container passes the present test, and its full window rectangle is excluded. A frame with a caption is drawn as a group box, and a group box draws only its lines and its caption. The painted control therefore skips the inside of the box, and the box does not fill it either, so whatever was there before remains on the screen.

A first example shows the missing control. Take a frame at index 0 with its corner at 600, 600, a painted control at index 1 in that frame with bounds 150, 150, 1500, 600, and a button at index 2 directly on the form with bounds 1800, 900, 1200, 300. On the form, the painted control reaches from 750 to 2250 across and from 750 to 1350 down, so it overlaps the button. The present condition compares container -1 with container 0 and skips the button. With both rectangles placed on the form, Intersects returns true and the button is excluded.

A second example shows the group box. A painted control at index 0 covers 0, 0, 3000, 1500 on the form, and a captioned frame at index 1 has the bounds 1500, 600, 3000, 2400. At 96 dots per inch, these are 200 by 100 pixels, and a box from 100, 40 to 300, 200. Today the whole box is excluded, so the lower right 100 by 60 pixels of the painted control are not painted. With the new handling they are painted, and the box is asked to redraw its part from 0, 0 to 100, 60 in its own coordinates.

For the overlap test I use Place_On_Form and Is_Shown, which the platform header already provides for this purpose. Place_On_Form adds the corners of all enclosing frames, so nested frames work without extra code. Is_Shown replaces the plain visible flag, because a control from another frame can have visible set while its frame is hidden. Such a control covers nothing and must not be excluded.

For two controls in the same frame, the result of the overlap test does not change. Both rectangles are shifted by the same amount, and a shift does not affect whether they intersect. The frame's visibility is also common to both, and a control that receives WM_PAINT is normally in a visible frame. So the ordinary case, a later button over a painted label in one container, still ends in the same ExcludeClipRect call with the same rectangle from GetWindowRect.

I also consider dropping the model test and excluding every later sibling's window rectangle, since ExcludeClipRect does nothing for a rectangle outside the region. That would need a window lookup and a coordinate conversion for each later control on each repaint, and it would still need a visibility check. The model comparison is plain integer arithmetic, so it remains a cheap filter ahead of those calls.

For the group box, the obvious alternative is to exclude only its lines and its caption. The code has no reliable measure for them: the position of the top line depends on the caption's height, and the look depends on the visual style. A guess that is too wide leaves a stale strip, and one that is too narrow damages the line. Simply ignoring the frame is not enough either, because the painted control would then erase the lines that cross it.

I therefore let the painted control draw through the box and invalidate the box, so that it draws its lines again afterwards. The invalidation only queues a WM_PAINT for the box, so the current painting finishes first. It passes FALSE for erasing and is limited to the intersection of the clip box with the frame's rectangle, so a small repaint elsewhere in the control does not touch the box at all. The cost is a brief redraw of a few lines, which I accept in exchange for correct contents.

A frame without a caption is not drawn as a group box, so I neither exclude nor invalidate it, even if it has a window. The controls in either kind of frame come later in the order than the frame itself, because a container's index is always less than that of its contents. The same loop therefore reaches them on its own and excludes each one that overlaps, except a nested frame. This matters now that the frame's rectangle no longer hides them from the painting.

The new behaviour belongs to WM_PAINT alone, as the exclusion does today. WM_PRINTCLIENT draws into a device context that the caller supplies, and it should neither lose parts of the control nor invalidate other windows. WM_ERASEBKGND never reaches the painting lambda, because Paint_Window answers it at once, so the comment there, which says that it paints the whole area, needs correcting. One thing still has to be checked in a real dialog: a control that sits across a group box's line could be crossed by that line when the box redraws.

A test should repaint only the painted control and then inspect the dialog's pixels. With the first example, the button must be unchanged after the repaint. With the second, the painted control's own colours must appear inside the box and the box's lines must be present once its WM_PAINT has run. A third case should hide the frame of an overlapping later control and confirm that the painted control fills that area, and two overlapping controls in one frame should behave as they do today.

@@ -5,7 +5,8 @@
  * the message to Handle. Handle_Input turns mouse and key messages into Input_Events tagged with
  * index_ and sends them through the owner. Painting goes through an off-screen Canvas: the parent
  * supplies the background brush, the control's paint callback draws, and a focus rectangle is
- * added when the cues allow.
+ * added when the cues allow. WM_PAINT leaves out the later controls that overlap this one, whichever
+ * frames hold them. It paints through a later group box, which then draws its lines again on top.
  */
 #include "win32/painted_child.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"Vellatro_Painted";
+
+/// Returns whether `other` is shown and overlaps `place`, a rectangle on the form. The bounds of a control
+/// count from the corner of the frame that holds it, so controls in different frames can be compared only by
+/// their places on the form.
+bool Overlaps(const platform::Form_Model &model, const Control_State &other, const Rect &place) {
+    // A control in a hidden frame covers nothing, even if the control itself is marked as visible.
+    return platform::Is_Shown(model, other) && platform::Place_On_Form(model, other).Intersects(place);
+}
+
+/// Makes a group box draw its lines and its caption again after the current painting on `target`. `place` is
+/// the rectangle of the box in the coordinates of `target`.
+void Redraw_Group_Box(HDC target, HWND box, const RECT &place) {
+    // Only the part that the painting can touch needs the redrawing. If the painting stays clear of the box,
+    // there is no such part.
+    RECT painted = {};
+    RECT touched = {};
+    if (GetClipBox(target, &painted) == ERROR || !IntersectRect(&touched, &painted, &place))
+        return;
+    // A group box has no border outside its client area, so its corner is the origin of its coordinates.
+    OffsetRect(&touched, -place.left, -place.top);
+    // This only queues a WM_PAINT for the box, so the box draws after the current painting.
+    InvalidateRect(box, &touched, FALSE);
+}
 
 } // namespace
 
@@ -74,8 +98,9 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return Paint_Window(window_, message, wparam, [&](HDC target, const RECT &area) {
-            // Only a real WM_PAINT excludes the later siblings; WM_ERASEBKGND and WM_PRINTCLIENT
-            // paint the whole area.
+            // Only a real WM_PAINT takes account of the later siblings. WM_PRINTCLIENT paints the whole
+            // area into the caller's device context and must not invalidate other windows.
+            // WM_ERASEBKGND does not get here.
             if (message == WM_PAINT)
                 Exclude_Later_Siblings(target);
             Paint_On(target, area);
@@ -177,18 +202,20 @@
     owner_->Send(event);
 }
 
-/// Excludes the controls above this one from the painting, because they are separate windows and would
-/// flicker.
+/// Excludes the controls above this one from the painting, because they are separate windows and the painting
+/// would overwrite them. Frames are not excluded, because they do not fill their inside: a group box draws
+/// its lines again instead, and the controls in a frame are excluded one by one.
 void Painted_Child::Exclude_Later_Siblings(HDC target) const {
     const platform::Form_Model &model = *owner_->Model();
-    const Control_State &self = Control();
+    const Rect own_place = platform::Place_On_Form(model, Control());
+    // The dialog is the parent of the controls in its frames too, so GetDlgItem finds them all.
     const HWND parent = GetParent(window_);
     // Only the controls after index_ are checked; for index 2 of 5 controls, these are 3 and 4.
     for (std::size_t i = static_cast<std::size_t>(index_) + 1; i < model.controls.size(); ++i) {
         const Control_State &other = *model.controls[i];
-        // Only a visible control in the same container whose bounds overlap this one's can cover
-        // it.
-        if (other.container != self.container || !other.visible || !other.bounds.Intersects(self.bounds))
+        // Only a shown control whose place on the form overlaps this one's can cover it. The two may
+        // be in different frames.
+        if (!Overlaps(model, other, own_place))
             continue;
         // The ids follow the control indices: with an own id of 105 at index 5, control 7 has id
         // 107.
@@ -198,7 +225,12 @@
             continue;
         // Converts both corners from screen coordinates to this window's client coordinates.
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&place), 2);
-        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+        // Every control but a frame fills its whole window. A frame with a caption is a group box, and
+        // one without a caption draws nothing that the painting could damage.
+        if (other.kind != platform::Control_Kind::Frame)
+            ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+        else if (!other.caption.empty())
+            Redraw_Group_Box(target, window, place);
     }
 }
 
